The silence read from a rate-limit answer is meant to be the header's decimal number rounded to the nearest second, but values just below a half second come out one second too long. A "retry-after" of "0.49999999999999994" gives 1 instead of 0, and "29.4999999999999999999" gives 30 instead of 29. Please make the rounding follow the number as it is written, with an exact half still rounding up. The limits of zero and one day, the default for unreadable values, and the handling of infinities and of very large or very small numbers must stay as they are.

`retryAfterSeconds` promises the nearest whole second, clamped to the range from 0 to `maxBackoffSeconds`. Today it gets there through a `double`: `leadingDecimal` converts the header text with `std::from_chars`, and the caller clamps the result, adds 0.5 and truncates. Both the conversion and the addition round in binary, so the decision between two neighbouring seconds is made on a number that may no longer be the one the service sent.

Two inputs show the two ways this fails. The text "0.49999999999999994" parses to the largest `double` below 0.5. Adding 0.5 gives a sum exactly halfway between 1 and the `double` just below it, and that tie goes to 1.0, so the function returns 1. The text "29.4999999999999999999" already goes wrong in the conversion, because the closest `double` is 29.5, and the function returns 30. The correct answers are 0 and 29.

Replacing the addition with `std::round` would repair the first input but not the second, since the fraction is lost before any rounding function sees it. A wider floating type only moves the boundary to a longer string of nines. The text itself holds the exact value, and rounding a decimal number half up needs very little of it: the digits before the decimal point, and the single digit after it. If that digit is 5 or more the value is at least a half above the whole second, and otherwise it is below. No later digit can change the answer.

The present code is already close to working this way. When `std::from_chars` reports `result_out_of_range`, `beyondRangeIsLarge` walks the same characters again, finds the power of ten of the first non-zero digit and reads the exponent, only to choose between zero and infinity. I turn that walk into `roundedSeconds`, which collects the digits and counts how many stand before the point. The exponent loop stays as it is, and its result shifts the point. Every finite non-negative number then takes one path, whether or not a `double` can hold it, and the separate choice between zero and infinity is no longer needed.

I keep `std::from_chars`, but only to decide what counts as a number and where it ends. It already accepts forms such as ".5", "5." and "1e" with an incomplete exponent, ignores the locale, and recognises infinities and NaN. A scanner written by hand would have to reproduce all of that and could easily differ in a corner. The parsed `value` is now consulted only for `std::isnan` and `std::isinf`, and only when `error` is empty, so nothing depends on what a library leaves in it for an out-of-range number.

The exponent needs care because it is saturated at 2 to the power 40, and a plain loop up to the shifted point could then run for a very long time. Two exits prevent that. As soon as the accumulated seconds reach `maxBackoffSeconds` the function returns that limit, which also rules out overflow. If the digits run out while the seconds are still zero, the number is zero and the function returns 0. A non-zero count that is being extended with zeros reaches 86400 within a few steps. So "1e999999" gives 86400 and "0e999999" gives 0.

A negative point means that the value is below 0.1, so it rounds to 0 at once; "5e-2" is such a case. A point of exactly zero is different, because the first digit is then the tenths digit: "5e-1" has the digit 5 there and gives 1, as it does now. At the upper end, "86399.5" accumulates 86399, sees a 5 and returns 86400, so the extra second cannot pass the limit. "86400.7" stops at the limit before its fraction is considered.

Negative numbers, including negative infinity, clamp to 0 today, so `leadingSeconds` returns 0 for a leading minus sign. The NaN check has to come before that, because "-nan" must still give the default. Positive infinity still gives the full day. With rounding and limits settled inside the helper, `retryAfterSeconds` only has to supply `defaultBackoffSeconds` when there is no number. `<limits>` is no longer needed, and `<string>` is now used directly for the collected digits.

The handler passes the result straight to `setBackOff`, so the visible effect is a silence one second shorter for values a hair below a half. No result grows: a half is exactly representable throughout this range, so a written value at or above it never falls below it in the conversion, and it rounds up today as well.

Tests should pin the two failing inputs at 0 and 29, and "0.5" and "29.5" at 1 and 30, so that half still goes up. I would add "5e-1" and "5e-2" for the position of the point, "86399.5" and "86399.4999999999999999" around the limit, and "0e999999" for the early exit. The existing checks with long runs of zeros matter too, because those inputs now go through the same digit arithmetic as ordinary ones and must still give 0 or 86400.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/src/utils/SentryUtils.h"
@@ -26,26 +26,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// For an unsigned decimal number too large or too small for a double: whether it is too large.
-// Its magnitude is the power of ten of its first non-zero digit plus its exponent, which is
-// never near zero for a number out of range, so "0.000...01" and "1e-400" are both small.
-bool beyondRangeIsLarge(std::string_view number) {
+// An unsigned decimal number as whole seconds, a half rounded up, at most maxBackoffSeconds.
+// Works on the written digits, so neither the length of the number nor the precision of a
+// double matters: the first digit behind the decimal point alone decides the rounding.
+std::int64_t roundedSeconds(std::string_view number) {
     constexpr std::int64_t saturated = std::int64_t{1} << 40;
-    bool found = false;
+    std::string digits;
     bool fraction = false;
-    std::int64_t power = 0;
+    std::int64_t point = 0;  // how many digits stand before the decimal point
     size_t at = 0;
     for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
         if (number[at] == '.') {
             fraction = true;
-        } else if (!fraction) {
-            if (found)
-                ++power;
-            else
-                found = number[at] != '0';
-        } else if (!found) {
-            --power;
-            found = number[at] != '0';
+        } else {
+            digits += number[at];
+            if (!fraction) ++point;
         }
     }
     std::int64_t exponent = 0;
@@ -55,13 +50,27 @@
                 exponent = std::min(saturated, exponent * 10 + (number[digit] - '0'));
         if (number[at + 1] == '-') exponent = -exponent;
     }
-    return found && power + exponent >= 0;
+    point += exponent;
+    if (point < 0) return 0;
+
+    const auto count = static_cast<std::int64_t>(digits.size());
+    const auto digitAt = [&digits, count](std::int64_t place) {
+        return place < count ? digits[static_cast<size_t>(place)] - '0' : 0;
+    };
+    std::int64_t seconds = 0;
+    for (std::int64_t place = 0; place < point; ++place) {
+        // Zero stays zero, however large the exponent.
+        if (place >= count && seconds == 0) return 0;
+        seconds = seconds * 10 + digitAt(place);
+        if (seconds >= maxBackoffSeconds) return maxBackoffSeconds;
+    }
+    return digitAt(point) >= 5 ? seconds + 1 : seconds;
 }
 
 // The number at the start of `text` (after blanks and an optional "+"), read the way a
-// decimal strtod reads it but without regard to the locale. A number too large for a double
-// reads as an infinity, one too small as zero; no number at all reads as nothing.
-std::optional<double> leadingDecimal(std::string_view text) {
+// decimal strtod reads it but without regard to the locale, in whole seconds from 0 to
+// maxBackoffSeconds. No number at all, or NaN, reads as nothing.
+std::optional<std::int64_t> leadingSeconds(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -69,13 +78,13 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc()) return value;
-    if (error != std::errc::result_out_of_range) return std::nullopt;
+    const bool parsed = error == std::errc();
+    if (!parsed && error != std::errc::result_out_of_range) return std::nullopt;
     const std::string_view number(text.data(), static_cast<size_t>(end - text.data()));
-    const bool negative = number.front() == '-';
-    if (!beyondRangeIsLarge(negative ? number.substr(1) : number)) return negative ? -0.0 : 0.0;
-    const double infinity = std::numeric_limits<double>::infinity();
-    return negative ? -infinity : infinity;
+    if (parsed && std::isnan(value)) return std::nullopt;
+    if (number.front() == '-') return 0;
+    if (parsed && std::isinf(value)) return maxBackoffSeconds;
+    return roundedSeconds(number);
 }
 
 }  // namespace
@@ -83,11 +92,7 @@
 std::int64_t retryAfterSeconds(const std::map<std::string, std::string>& responseHeaders) {
     const auto header = responseHeaders.find("retry-after");
     if (header == responseHeaders.end()) return defaultBackoffSeconds;
-    const std::optional<double> value = leadingDecimal(header->second);
-    if (!value || std::isnan(*value)) return defaultBackoffSeconds;
-    // Clamped before rounding, so no answer can push the conversion out of range.
-    const double clamped = std::clamp(*value, 0.0, static_cast<double>(maxBackoffSeconds));
-    return static_cast<std::int64_t>(clamped + 0.5);
+    return leadingSeconds(header->second).value_or(defaultBackoffSeconds);
 }
 
 }  // namespace sentry::details
